Some refusal checks in the player tests would pass even if the refusal were broken. The blank nickname is tried while a plain file occupies the next number, and removal with the ids "0", "../5" and "1234567" is tried with no folder to move. These checks should fail if such a name or id were accepted.

In the creation test a plain file is written at players/9, Bob becomes player 8, and then a blank name is expected to give 0. The next number at that point is 9, so the path for the new player is already taken by a file, and a nickname.txt cannot exist beneath a file. player_create therefore probably returns 0 for any name there. If the blank-name rule disappeared, this check would most likely still be satisfied.

The loop over refused ids in the removal test has the same flaw. For "0", "../5" and "1234567" nothing in the test creates the folder that the id would lead to. The call just before it, for the already moved player 5, shows that a missing folder alone gives removed=0. So player_remove with "../5" gives 0 under the present lines whether the id is refused or merely joined to the path and not found.

In the creation test I delete the plain file after Bob's number has been checked, so it still serves the numbering check. The blank name must then give 0 with number 9 free, and a following call with "Eve" must give 1 and store that nickname. That second call shows that creation was possible and the name was the obstacle. I could give the file another number instead, but that would disturb the numbering case for no gain. I read Eve's nickname through the returned id and do not pin the number, because the header only promises 0 for a failed creation.

For removal I create players/0, 5 directly in dir, and players/1234567, each with a nickname.txt holding "Kept", and read those files back after the loop. If "../5" were accepted, the folder 5 would now really move, so the result would be 1 and its file would read back empty. With the refusal in place the result is 0 and the text is still "Kept". The empty id stays in the loop as it is: it leads to the profile folder itself, which cannot be moved into its own subfolder, so an extra folder would prove nothing there. The program should need no change, since player_rename already reports such ids as not being player ids and player_remove probably applies the same rule.

@@ -88,7 +88,12 @@
   write_text(path("players/9"), "a file, not a player");
   ASSERT_EQ(player_create(dir.c_str(), "Bob", id, sizeof id), 1);
   EXPECT_STREQ(id, "8");
+  // The next number is now 9, where the plain file would stop creation whatever the name. Without
+  // the file a blank name is still refused, and a valid one is then accepted.
+  fs::remove(path("players/9"));
   EXPECT_EQ(player_create(dir.c_str(), " \x01 ", id, sizeof id), 0);
+  ASSERT_EQ(player_create(dir.c_str(), "Eve", id, sizeof id), 1);
+  EXPECT_EQ(read_text(path(("players/" + std::string(id) + "/nickname.txt").c_str())), "Eve");
 }
 
 TEST_F(Players, AtMostFifteenNumberedPlayers) {
@@ -209,8 +214,17 @@
   EXPECT_NE(r.output.find("players: cannot move " + dir + "/players/5 to"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("(1, OS error "), std::string::npos);
   EXPECT_NE(r.output.find("removed=0"), std::string::npos);
-  // The empty id, which means the first player when renaming, is refused here.
+  // The empty id, which means the first player when renaming, is refused here. The other three ids
+  // get a folder where they would lead, so that a missing folder cannot be the reason for the 0.
+  const std::string folders[] = {path("players/0"), path("5"), path("players/1234567")};
+  for (const std::string &folder : folders) {
+    fs::create_directories(folder);
+    write_text(folder + "/nickname.txt", "Kept");
+  }
   for (const char *id : {"", "0", "../5", "1234567"}) EXPECT_EQ(player_remove(dir.c_str(), id), 0) << id;
+  for (const std::string &folder : folders) {
+    EXPECT_EQ(read_text(folder + "/nickname.txt"), "Kept") << folder;
+  }
 }
 
 TEST_F(Players, ActiveFolder) {
